The tests for the staff, service, payment-method and instalment-plan lists check what each list shows and what typed text or a shortcut finds, but they never ask any of these lists for the row of a given code. A window that has to stay on a chosen record when the order or the filter changes depends on that answer. Please cover lookup by code on all four lists. For services, cover each order, with and without a word filter. For payment methods, cover a change of action filter. A code that is not shown must give no row.

The four lists tested here share a base model, ModeloRegistros, which offers linhaDoCodigo: given a code, it returns the row in the order shown, or -1 when the code is absent. The tests never call it. They compare the codes a list shows, and they turn a row back into a code with codigoNaLinha, so the opposite direction, from code to row, goes unchecked.

That direction matters because a row number is only valid for one arrangement of the list. When the order changes or a filter narrows the rows, the same number can point at another record. A window that wants to stay on the chosen record probably remembers its code and asks for the row again. If that answer were stale or off by one, the user would end up on a neighbouring service, and these tests would still pass.

The need is for coverage, not for different behaviour, so the program stays as it is. The header already states the contract clearly, including -1 for an absent code, and I take the expectations from that contract and from the records the fixture registers.

I want one helper, confereLinhas, because the same question comes up on the services, the payment methods and the plans. It takes the codes to seek and the codes expected on show, in order. The expected row of each code is its position in the second list, and QList::indexOf returns -1 for a value that is missing, which is the same convention linhaDoCodigo uses. One comparison therefore covers both the codes that are found and those that are not.

The obvious alternative is to derive the expected rows from codigos(lista), that is, from what the list itself shows. I prefer to pass the expected codes explicitly. A list that wrongly came back empty would make a loop over its own codes pass without checking anything, whereas with explicit codes the helper fails because linhaDoCodigo gives -1 where a row is expected.

The helper also asks for code 0 every time. The test support uses 0 to mean "no row" when it turns a row into a code, so it is useful to confirm that no row answers to it. It also takes a short text naming the case, because several calls run inside loops and a bare line number in the helper would not tell which case failed.

For the staff I write the rows out literally instead of using the helper. The fixture has "ana lúcia" as code 5 and "MARIA SILVA" as code 1, and the list is in name order, so code 5 belongs on row 0 and code 1 on row 4. That makes it plain that the row follows the names and not the codes. Codes 0 and 6 belong to nobody and give -1. I also ask for code 1 before the list is opened, when there are no rows at all, and expect -1. Finally, posicao for "JOAO" must agree with linhaDoCodigo for code 2.

For the word search, the loop today runs only confereProcura, which checks whether the list is narrowed, the codes it shows and the code it stands on. The case "O'BRIEN" shows this well: it expects an empty list and a current code of 0. Under the present lines that, and the list being narrowed, is all that is pinned down. With the new lines, the -1 returned by procura must equal linhaDoCodigo(0), and each of the codes in todos must also give -1, because none of them is shown.

Each search case needs a freshly opened list. The search behaves differently once the list is narrowed, since text that begins a description still shown keeps the filter, so reusing one list across the cases would make each result depend on the one before it. Opening a second list for every case costs one more short read, which is acceptable for tables this small.

The orders of the services get their own test, which does keep one list throughout, because there the transitions are what matters. For each order it looks at the whole list, narrows it with "CABELEIREIRO", and then empties the search. Service 5 is a good example: it is on row 4 in code order, on row 3 in description order and on row 5 by group and subgroup. While the list is narrowed it gives -1 in all three orders, and it must return to its earlier row once the search is empty.

Service 3 covers the case of a record that stays on show while it moves. Under the "CABELEIREIRO" filter it is on row 2 in code order and in description order, but on row 0 by group and subgroup. An index remembered from an earlier order would give the wrong row here. The expected lists are written out per order, so a failure names both the order and the code.

Payment methods have no typed search, but they can be opened again with another set of actions. A single BuscaFormas goes from every action to action 0, then to actions 3 and 9, then to action 7, which no method has, and finally back to every action. Method 6 moves from row 1 to row 0, then gives -1 twice, and ends on row 1 again. Method 5 has no description and is never listed, so it gives -1 at every step.

The shortcut test checks the code behind the row that linhaDoAtalho returns. I keep that check and compare the row itself with linhaDoCodigo for the same code. For 'Z', which no method has, the present check sees only 0; the additional one requires linhaDoAtalho and linhaDoCodigo(0) to agree on -1. The plans need only one call: codes 1, 2 and 3 on rows 0, 1 and 2, and code 4, which is not registered, on none.

Nothing here depends on the engine. The tests use the same parameterised fixture as the others, so they run on SQLite and PostgreSQL alike. That is worthwhile, because the drivers may hand back the code column with different integer types, and a lookup that compared them carelessly could fail on just one of them. The checks that exist today keep their expected values.

@@ -7,6 +7,17 @@
 
 using namespace orvex;
 using namespace orvex::teste;
+
+// Each code of `procurados` is found on the row it has in `mostrados`, the
+// codes the list should show, in order; -1 for one that is not shown. `onde`
+// names the case in a failure.
+static void confereLinhas(const ModeloRegistros &lista, const QList<int> &procurados, const QList<int> &mostrados,
+                          const std::string &onde)
+{
+    for (int codigo : procurados)
+        EXPECT_EQ(lista.linhaDoCodigo(codigo), int(mostrados.indexOf(codigo))) << onde << ", code " << codigo;
+    EXPECT_EQ(lista.linhaDoCodigo(0), -1) << onde; // no record has code 0
+}
 
 class ListasNoBanco : public CadastroPorMotor
 {
@@ -23,6 +34,30 @@
     EXPECT_EQ(joana.value(QStringLiteral("codenome")).toString(), QStringLiteral("JOANA"));
     EXPECT_FALSE(joana.contains(QStringLiteral("senha")));
     EXPECT_FALSE(joana.contains(QStringLiteral("id")));
+}
+
+TEST_P(ListasNoBanco, FuncionarioPeloCodigo)
+{
+    BuscaFuncionarios lista(*banco);
+    EXPECT_EQ(lista.linhaDoCodigo(1), -1); // nothing read yet
+    ASSERT_TRUE(lista.abre());
+    struct Caso {
+        int codigo;
+        int linha; // in name order; -1: nobody has the code
+    };
+    const Caso casos[] = {
+        {5, 0}, // the last code, the first name
+        {3, 1},
+        {2, 2},
+        {4, 3},
+        {1, 4},
+        {0, -1},
+        {6, -1},
+    };
+    for (const Caso &c : casos)
+        EXPECT_EQ(lista.linhaDoCodigo(c.codigo), c.linha) << c.codigo;
+    // The name and the code lead to the same row.
+    EXPECT_EQ(lista.posicao(QStringLiteral("JOAO")), lista.linhaDoCodigo(2));
 }
 
 TEST_P(ListasNoBanco, FuncionarioPeloComecoDoNome)
@@ -64,8 +99,16 @@
         {"O'BRIEN", true, {}, 0},           // a quote is only text
         {"*", true, {}, 0},                 // no word at all
     };
-    for (const CasoProcura &c : casos)
+    for (const CasoProcura &c : casos) {
         confereProcura<BuscaServicos>(*banco, c);
+
+        // The row stood on is the row of its code, and only the services shown have one.
+        BuscaServicos lista(*banco);
+        ASSERT_TRUE(lista.abre()) << c.texto;
+        const int linha = lista.procura(QString::fromUtf8(c.texto));
+        EXPECT_EQ(lista.linhaDoCodigo(c.atual), linha) << c.texto;
+        confereLinhas(lista, todos, c.linhas, c.texto);
+    }
 }
 
 TEST_P(ListasNoBanco, ServicosNasTresOrdensComESemFiltro)
@@ -95,6 +138,32 @@
     EXPECT_EQ(codigos(lista), (QList<int>{3, 2, 1, 4, 6, 5}));
 }
 
+TEST_P(ListasNoBanco, ServicoPeloCodigoEmCadaOrdem)
+{
+    struct Caso {
+        const char *nome;
+        BuscaServicos::Ordem ordem;
+        QList<int> todos;
+        QList<int> filtrados; // the group CABELEIREIRO only
+    };
+    const Caso casos[] = {
+        {"by code", BuscaServicos::Ordem::Codigo, {1, 2, 3, 4, 5, 6}, {1, 2, 3}},
+        {"by description", BuscaServicos::Ordem::Descricao, {1, 2, 3, 5, 4, 6}, {1, 2, 3}},
+        {"by group", BuscaServicos::Ordem::GrupoSubgrupo, {3, 2, 1, 4, 6, 5}, {3, 2, 1}},
+    };
+    BuscaServicos lista(*banco);
+    ASSERT_TRUE(lista.abre());
+    for (const Caso &c : casos) {
+        lista.ordena(c.ordem);
+        confereLinhas(lista, c.todos, c.todos, c.nome);
+        // A service filtered out has no row until the field is emptied.
+        lista.procura(QStringLiteral("CABELEIREIRO"));
+        confereLinhas(lista, c.todos, c.filtrados, c.nome);
+        lista.procura(QString());
+        confereLinhas(lista, c.todos, c.todos, c.nome);
+    }
+}
+
 TEST_P(ListasNoBanco, FormasComAcaoEFiltroPorAcao)
 {
     struct Caso {
@@ -122,6 +191,24 @@
     EXPECT_EQ(lista.index(3, 2).data().toString(), QStringLiteral("Lcto.Caixa"));
 }
 
+TEST_P(ListasNoBanco, FormaPeloCodigoQuandoOFiltroMuda)
+{
+    const QList<int> todas{1, 2, 3, 4, 5, 6}; // 5 has no description: never listed
+    BuscaFormas lista(*banco);
+    ASSERT_TRUE(lista.abre());
+    confereLinhas(lista, todas, {2, 6, 3, 1, 4}, "every action");
+
+    // The same list opened again answers for the rows it shows now.
+    ASSERT_TRUE(lista.abre({QSet<int>{0}}));
+    confereLinhas(lista, todas, {6, 1}, "action 0");
+    ASSERT_TRUE(lista.abre({QSet<int>{3, 9}}));
+    confereLinhas(lista, todas, {2, 4}, "actions 3 and 9");
+    ASSERT_TRUE(lista.abre({QSet<int>{7}}));
+    confereLinhas(lista, todas, {}, "action 7");
+    ASSERT_TRUE(lista.abre());
+    confereLinhas(lista, todas, {2, 6, 3, 1, 4}, "every action again");
+}
+
 TEST_P(ListasNoBanco, FormaPeloAtalhoEmQualquerCaixa)
 {
     BuscaFormas lista(*banco);
@@ -135,8 +222,12 @@
         {u'x', 0}, // the method without a description is not listed
         {u'Z', 0}, {u' ', 0},
     };
-    for (const Caso &c : casos)
-        EXPECT_EQ(codigoNaLinha(lista, lista.linhaDoAtalho(QChar(c.tecla))), c.codigo) << char(c.tecla);
+    for (const Caso &c : casos) {
+        const int linha = lista.linhaDoAtalho(QChar(c.tecla));
+        EXPECT_EQ(codigoNaLinha(lista, linha), c.codigo) << char(c.tecla);
+        // The shortcut and the code lead to the same row, or both to none.
+        EXPECT_EQ(linha, lista.linhaDoCodigo(c.codigo)) << char(c.tecla);
+    }
 }
 
 TEST_P(ListasNoBanco, ParcelamentosEmOrdemDeCodigo)
@@ -149,6 +240,8 @@
     for (int coluna = 0; coluna < lista.columnCount(); ++coluna)
         linha << lista.index(2, coluna).data().toString();
     EXPECT_EQ(linha, (QStringList{"3", "MENSAL 10X", "10", "30", "30"}));
+    // No plan has code 4.
+    confereLinhas(lista, {1, 2, 3, 4}, {1, 2, 3}, "plans");
 }
 
 ORVEX_NOS_DOIS_MOTORES(ListasNoBanco);
